The shell window tests repeat themselves. Each wait for the home menu at a size other than 900 × 650 wraps the same check in its own lambda, while 900 × 650 has a separate named function. The trip to the rules screen and back is written out twice, differing only in the mouse buttons. Two tests repeat the same four expectations on the stored width, height, x and y. Please state each of these once, so that a new window size or mouse button is cheap to cover. The clicks, sizes and expected values must stay exactly as they are.

The home menu check is a plain function, home_menu(s, width, height), that takes a screenshot and the expected size. wait_for, however, wants a predicate of one argument, the surface. The two shapes do not fit, so each caller has to adapt one to the other. For 900 × 650 that is done by home_menu_900, and for 800 × 600, 600 × 500 and 700 × 550 it is done by a lambda written at the place of the wait.

This adapter is the cause of most of the noise. The lambda for 800 × 600 appears in three tests, character for character, and the only information in it is the two numbers. A reader has to look through the capture list, the parameter and the return to find them. Somebody adding a size must also choose between two existing conventions, a named function or a lambda.

I therefore let home_menu take only the width and the height and return the predicate itself, as a std::function<bool(SDL_Surface*)>. That is the type wait_for takes, so a wait reads wait_for(home_menu(800, 600)), and home_menu_900 has no reason to exist. The lambda captures width and height by value. This matters because the predicate outlives the call that makes it, and a capture by reference would dangle.

I could keep the three-argument function and add a small wrapper beside it that returns the lambda. That touches fewer lines, but it leaves two names for one idea, and nothing here needs the direct form once the waits use the predicate. A derived fixture with a method for this wait is another option. ShellWindow is an alias of ProgramWindow, though, and GoogleTest requires all tests of one suite to share one fixture class. Another file may probably use the same alias, so I leave the fixture type alone.

The pixel logic must come through the move unchanged. For a 900 × 650 window, x is 300 and the button middles run from 205 to 505. All six are below 650, so all six are checked, and the pixel at (304, 545) must be background. For 600 × 500, x is 150, and the sixth button's middle, 505, is not above the bottom edge, so that button is skipped. The height is not over 545 either, so the check below the menu is skipped as well. The present lines and the new ones give the same answers for both sizes.

The bound at 545 deserves a second look at 700 × 550. There the height is greater than 545, so the pixel at (204, 545) is read, and it lies inside the surface. At a height of 545 exactly the condition holds by its first half and no pixel is read, which is right because row 545 would be outside. The size comparison still comes first in the predicate, so a screenshot taken before a resize has settled is rejected before any pixel is read.

The second repetition is the trip to the rules screen. The first test clicks at (450, 325), waits for the rules screen, clicks at (450, 600) and waits for the home menu. It then does the same with button 3 on the way in and button 2 on the way back. I turn this into a loop over two pairs, {1, 1} and {3, 2}. The default button of click is 1, so passing 1 explicitly in the first round changes nothing, and the order of the four clicks stays left, left, right, middle.

A loop has one cost: a failing assertion no longer tells by its line number which round it belongs to. I make up for that by streaming the button into the message of each wait inside the loop. A right click that does nothing then fails with button 3 in the message, and a middle click that does nothing fails with button 2. The assertions stay ASSERT_TRUE in the test body, so a failure still ends the test at once.

The third repetition is the stored geometry. Two tests end with the same four EXPECT_EQ lines, with defaults of 0 for the sides and -1 for the coordinates. I gather them in expect_stored_geometry, which takes the settings, the width, the height and the position. In the first test that means 900, 650 and the position (37, 21). In the resize test it means 600, 500 and the position read before the window is closed. The defaults go along unchanged, so a width of the wrong type still reads as 0 and an x of the wrong type as -1, and both fail as they do now.

The helper takes a plain std::pair and not an optional one. Both tests hold the position in a std::optional, and both establish that it has a value before they reach the stored settings: one by comparing it with (37, 21), the other with has_value(). Dereferencing it in the call is therefore safe. A helper that accepted an empty position would have to either skip two checks silently or fail in a second way, and neither is wanted.

The test in which another client destroys the window compares only the stored size, 700 by 550, and the rating. It has no position to compare, so I leave those expectations where they are. The lost display test likewise checks only the rating and the width of 800. Folding either into the helper would mean new expectations or an optional parameter, and this work is about saying the same things once, not about expecting more.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each size, click, default and expected value is found again after the change: four window sizes, two trips with their buttons, and two sets of four geometry values. No header has to change. std::function already has its include here, and std::pair and std::optional are already used in this file and in the support headers it includes.

@@ -26,24 +26,32 @@
 
 using ShellWindow = ProgramWindow;
 
-// The home menu of a window `width` wide: six buttons at x = width / 2 − 150, 300 × 50, from y = 180
-// every 60 pixels, outlined and filled, on the background (those whose middle the window shows).
-bool home_menu(SDL_Surface* s, int width, int height) {
-    if (s->w != width || s->h != height) return false;
-    const int x = width / 2 - 150;
-    for (int y : {180, 240, 300, 360, 420, 480}) {
-        const int mid = y + 25;
-        if (mid >= height) continue;
-        if (pixel_at(s, x, mid) != OUTLINE || pixel_at(s, x + 4, mid) != FILL ||
-            pixel_at(s, x + 299, mid) != OUTLINE || pixel_at(s, x - 2, mid) != BACKGROUND) {
-            return false;
-        }
-    }
-    return (height <= 545 || pixel_at(s, x + 4, 545) == BACKGROUND) && pixel_at(s, 5, 5) == BACKGROUND;
+// Checks the window geometry in the stored settings: the size and the position of its top-left corner.
+void expect_stored_geometry(const SettingsManager& s, int width, int height, std::pair<int, int> pos) {
+    EXPECT_EQ(s.get_int("width", 0), width);
+    EXPECT_EQ(s.get_int("height", 0), height);
+    EXPECT_EQ(s.get_int("x", -1), pos.first);
+    EXPECT_EQ(s.get_int("y", -1), pos.second);
 }
 
-bool home_menu_900(SDL_Surface* s) {
-    return home_menu(s, 900, 650);
+// What wait_for looks for to see the home menu of a window `width` × `height`: six buttons at
+// x = width / 2 − 150, 300 × 50, from y = 180 every 60 pixels, outlined and filled, on the
+// background (those whose middle the window shows).
+std::function<bool(SDL_Surface*)> home_menu(int width, int height) {
+    return [width, height](SDL_Surface* s) {
+        if (s->w != width || s->h != height) return false;
+        const int x = width / 2 - 150;
+        for (int y : {180, 240, 300, 360, 420, 480}) {
+            const int mid = y + 25;
+            if (mid >= height) continue;
+            if (pixel_at(s, x, mid) != OUTLINE || pixel_at(s, x + 4, mid) != FILL ||
+                pixel_at(s, x + 299, mid) != OUTLINE || pixel_at(s, x - 2, mid) != BACKGROUND) {
+                return false;
+            }
+        }
+        return (height <= 545 || pixel_at(s, x + 4, 545) == BACKGROUND) &&
+               pixel_at(s, 5, 5) == BACKGROUND;
+    };
 }
 
 // The rules screen: "RETOUR" (350, 580, 200, 40) and no menu button.
@@ -56,17 +64,15 @@
 
 TEST_F(ShellWindow, MenuRulesAndQuitStoreTheWindowGeometry) {
     start();
-    ASSERT_TRUE(wait_for(home_menu_900));
+    ASSERT_TRUE(wait_for(home_menu(900, 650)));
 
-    click(450, 325);  // "Règles du jeu"
-    ASSERT_TRUE(wait_for(rules_screen));
-    click(450, 600);  // "RETOUR"
-    ASSERT_TRUE(wait_for(home_menu_900));
-
-    click(450, 325, 3);  // a right click acts like a left click
-    ASSERT_TRUE(wait_for(rules_screen));
-    click(450, 600, 2);  // and so does a middle click
-    ASSERT_TRUE(wait_for(home_menu_900));
+    // With left clicks, then with a right click (3) and a middle click (2), which act like them.
+    for (const auto& [enter, leave] : {std::pair{1, 1}, std::pair{3, 2}}) {
+        click(450, 325, enter);  // "Règles du jeu"
+        ASSERT_TRUE(wait_for(rules_screen)) << "button " << enter;
+        click(450, 600, leave);  // "RETOUR"
+        ASSERT_TRUE(wait_for(home_menu(900, 650))) << "button " << leave;
+    }
 
     // The engine runs as the program's child until the end.
     sys::ChildResult children = sys::run_child_process({"pgrep", "-P", std::to_string(app->pid())});
@@ -87,20 +93,17 @@
 
     SettingsManager s = stored();
     ASSERT_EQ(s.settings.size(), 10u) << s.settings.dump();
-    EXPECT_EQ(s.get_int("width", 0), 900);
-    EXPECT_EQ(s.get_int("height", 0), 650);
-    EXPECT_EQ(s.get_int("x", -1), pos->first);
-    EXPECT_EQ(s.get_int("y", -1), pos->second);
+    expect_stored_geometry(s, 900, 650, *pos);
 }
 
 TEST_F(ShellWindow, ClosingTheWindowAfterAResizeStoresTheNewSize) {
     start(R"({"width": 800, "height": 600, "player_elo": 1234, "couleur": "bleu"})");
-    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return home_menu(s, 800, 600); }));
+    ASSERT_TRUE(wait_for(home_menu(800, 600)));
 
     sys::ChildResult r =
         sys::run_child_process({"xdotool", "windowsize", std::to_string(window), "600", "500"});
     ASSERT_TRUE(r.succeeded()) << r.output;
-    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return home_menu(s, 600, 500); }));
+    ASSERT_TRUE(wait_for(home_menu(600, 500)));
 
     const auto pos = window_position(window);
     ASSERT_TRUE(pos.has_value());
@@ -108,10 +111,7 @@
     ASSERT_EQ(app->wait_exit(seconds(10)), 0);
 
     SettingsManager s = stored();
-    EXPECT_EQ(s.get_int("width", 0), 600);
-    EXPECT_EQ(s.get_int("height", 0), 500);
-    EXPECT_EQ(s.get_int("x", -1), pos->first);
-    EXPECT_EQ(s.get_int("y", -1), pos->second);
+    expect_stored_geometry(s, 600, 500, *pos);
     EXPECT_EQ(s.get_int("player_elo", 0), 1234);
     EXPECT_EQ(s.get_string("couleur", ""), "bleu");
 }
@@ -120,9 +120,9 @@
 // which must neither end the program nor cost a save. Ended by a signal, it stores what it has.
 TEST_F(ShellWindow, AnXErrorEndsNothingAndTheSavesAreAllMade) {
     start(R"({"width": 800, "height": 600, "player_elo": 1234})");
-    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return home_menu(s, 800, 600); }));
+    ASSERT_TRUE(wait_for(home_menu(800, 600)));
     xdotool({"windowsize", std::to_string(window), "700", "550"});
-    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return home_menu(s, 700, 550); }));
+    ASSERT_TRUE(wait_for(home_menu(700, 550)));
 
     ASSERT_TRUE(destroy_window(window));
     // A request of its own on the window that is gone (the pointer moved over it, then a redraw).
@@ -142,7 +142,7 @@
 // with the settings file whole.
 TEST_F(ShellWindow, ALostDisplayEndsTheProgramWithItsSettingsWhole) {
     start(R"({"width": 800, "height": 600, "player_elo": 1234})");
-    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return home_menu(s, 800, 600); }));
+    ASSERT_TRUE(wait_for(home_menu(800, 600)));
     x.kill_server();
     const std::optional<int> status = app->wait_exit(seconds(10));
     ASSERT_TRUE(status.has_value()) << "the program outlived its display";
